The network's call record is meant to show what the game asked for, but it leaves out part of a load. An AdRequest can carry keywords, yet a banner or interstitial load is recorded as a bare LoadAd(), and a rewarded video load shows only its ad unit. A test or scenario dump therefore cannot tell a targeted request from an empty one. Please have the record of every load include the request's keywords, in order and with clear boundaries between them. Loads without keywords must keep exactly the text they have today.

The call record exists so that tests and scenario dumps can read back what the game asked of the advertising SDK. For loads it falls short of that. BannerView::LoadAd and InterstitialAd::LoadAd both record the fixed text LoadAd(), and RewardBasedVideoAd::LoadAd records only the ad unit id. All three receive an AdRequest, whose one field is a list of keywords, and none of them writes that list anywhere.

The request does not surface further down either. BeginLoad takes it and discards it with a void cast, and the OnLoad hook receives only the advert object. If a caller starts sending keywords, neither the record nor the backend hook shows them. Passing them to the backend would need a different hook signature, which affects every network implementation. The record can be completed inside this file, and it is the place where a test would look first.

A banner load shows the gap. With the keywords puzzle and word game, the present code records LoadAd(), which is the same text as for an empty request. With the new code the call part reads LoadAd(keywords=["puzzle","word game"]). For a rewarded video with the unit id unit and the same keywords, the present text is LoadAd(unit), and the new text is LoadAd(unit,keywords=["puzzle","word game"]).

The most important constraint is that loads without keywords keep their text. The game loads its rewarded video with AdRequest{}, and existing tests probably compare record entries literally. DescribeKeywords therefore returns an empty string for an empty list, so a banner or interstitial still records LoadAd(). The video needs one more condition, because its unit id comes first: the comma is added only when the keyword list is not empty. Without that condition, every ordinary video load would gain a trailing comma.

I considered joining the keywords with plain commas, which is shorter. It is ambiguous, though: a single keyword containing a comma would read the same as two separate keywords. A record that tests compare against should not merge different requests into one text. Quoting each keyword solves this, provided that a quote or a backslash inside the keyword is escaped. An empty keyword then also stays visible, as a pair of quotes with nothing between them.

Line breaks need the same care. A keyword with a newline in it would split one record entry over two lines wherever the entries are printed, so QuotedKeyword writes newline and carriage return as two-character escapes. Because a real backslash is doubled, a keyword that contains a backslash followed by the letter n still differs from one that contains a newline. Other characters pass through unchanged, which keeps UTF-8 keywords readable.

The keywords are recorded exactly as given: in the request's order, with duplicates kept and nothing trimmed. Sorting or cleaning them would make the record easier to compare, but it would then describe something other than what the caller sent. For a record of calls, faithfulness matters more, and a duplicate or stray space may be exactly what someone is looking for.

Recording the keywords in BeginLoad would cover all three kinds at one point, but it does not fit the order of the code. The banner and the interstitial record the call before they check mDestroyed, and BeginLoad runs only after that check. Moving the text there would either lose the keywords of loads on destroyed adverts or produce a second entry per load. I therefore keep one Record call in each LoadAd and share only the formatting. BeginLoad keeps its void cast, with a comment that says where the keywords have already gone.

Two small helpers next to KindLabel are enough, and they can stay in the unnamed namespace because only this file formats record entries for loads. They need nothing beyond the string types already in use here and the AdRequest type that the LoadAd signatures already take. No declaration changes, so callers compile as before. The overview at the top of the file should mention that a load's record names its keywords, since that overview describes how a call is recorded and passed on.

A test should pin down the text for each of the three kinds with two keywords, and also the unchanged text for an empty request. For the video, the empty case matters most, because that is where a stray comma could appear. One more case should use a keyword containing a comma, a quote and a backslash, to show that the boundaries hold. Finally, loading a destroyed banner with keywords should still leave an entry that names them, while the banner itself does not start loading.

@@ -1,7 +1,8 @@
 /*
  * Holds the common part of an advert network: the advert objects, their state, a log of calls and
  * a queue of events. A call on an advert is recorded, changes its state and is passed to the
- * network through OnLoad, OnShow or OnChanged. Results come back through Post and wait until
+ * network through OnLoad, OnShow or OnChanged. The record of a load also names the keywords of
+ * its request, if it has any. Results come back through Post and wait until
  * DeliverEvents hands them to the advert's Deliver, which updates the state and raises the event.
  * Adverts hold the network weakly, and the network holds banners and interstitials weakly, so
  * their creator must keep them alive; the rewarded video belongs to the network.
@@ -33,6 +34,47 @@
       return "RewardBasedVideo";
   }
   return "Advert";
+}
+
+// One keyword in quotes, for the call record. Quotes and backslashes inside it are escaped and line
+// breaks are spelled out, so an entry stays on one line and shows where each keyword ends.
+std::string QuotedKeyword(std::string_view keyword) {
+  std::string out = "\"";
+  for (char c : keyword) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The keywords of a request in the order given, as in keywords=["puzzle","word game"]. A request
+// without keywords gives an empty text, so its record reads as a plain load.
+std::string DescribeKeywords(const AdRequest& request) {
+  if (request.keywords.empty()) return {};
+  std::string out = "keywords=[";
+  bool first = true;
+  for (const std::string& keyword : request.keywords) {
+    if (!first) out += ',';
+    first = false;
+    out += QuotedKeyword(keyword);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -114,6 +156,7 @@
 }
 
 void AdObject::BeginLoad(const AdRequest& request) {
+  // LoadAd has already put the keywords in the call record, and OnLoad takes only the advert.
   (void)request;
   // Numbers the loads so that Deliver can tell a late answer to an earlier load from the current
   // one. State is set before OnLoad, so the network sees the advert as loading.
@@ -180,7 +223,7 @@
 // Recorded before the check, so the log also has calls made on a destroyed banner, though they do
 // nothing more.
 void BannerView::LoadAd(const AdRequest& request) {
-  Record("LoadAd()");
+  Record("LoadAd(" + DescribeKeywords(request) + ")");
   if (mDestroyed) return;
   BeginLoad(request);
 }
@@ -217,7 +260,7 @@
     : AdObject(std::move(network), Kind::Interstitial, std::move(adUnitId), id) {}
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
-  Record("LoadAd()");
+  Record("LoadAd(" + DescribeKeywords(request) + ")");
   if (mDestroyed) return;
   BeginLoad(request);
 }
@@ -249,7 +292,10 @@
     : AdObject(std::move(network), Kind::RewardedVideo, std::string(), id) {}
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, std::string_view adUnitId) {
-  Record("LoadAd(" + std::string(adUnitId) + ")");
+  // The unit comes first; the comma and the keywords follow only when the request has some.
+  std::string arguments(adUnitId);
+  if (!request.keywords.empty()) arguments += "," + DescribeKeywords(request);
+  Record("LoadAd(" + arguments + ")");
   // The unit is named with each load, as this object is created with an empty unit id.
   mRequestedUnitId = std::string(adUnitId);
   BeginLoad(request);
